On the keypad tuner, digits are keyed without a decimal point, and nothing tells the user which frequency they stand for. If Ok is pressed on a code that cannot be tuned, nothing happens and no reason is given.

The caption under the keys should show the frequency that Ok would tune, for example "98.1 MHz" for 981 and "98.15 MHz" for 9815. It should show "87.5 - 108.0 MHz" when Ok refuses a code, or when five digits form no valid code. Otherwise, and after Cls, it should read "Remote Control". What Ok tunes must not change.

The display holds a bare code. The header of keypad::keyedFrequencyOf describes two forms: 3 or 4 digits in tenths of MHz, or 4 or 5 digits ending in 5 in hundredths for the 50 kHz half step. So 981 and 9815 are on different scales, and the window never says how it reads either of them. Label1 is created once with the text "Remote Control", and its creation connects it to nothing, so it carries no information while the user types.

The second half of the problem is in SSCommand10_Click. When keyedFrequencyOf returns no value, the handler returns at once and leaves the display and the station as they were. That is the right effect on the station, but the user sees only an Ok key that does nothing. An empty display, a code that is too low and a half-step code with the wrong last digit all look the same.

Label1 is the natural place for the answer. It already exists, it is centred, and its text can change without affecting the display, which must keep holding plain digits. Formatting the frequency inside Text1 is not an option, because Ok passes the text of Text1 straight to keyedFrequencyOf. A new label would need a new member in the header and a larger window, and neither is worth it for one short text.

I want the caption to depend on the same function that Ok uses, so a small file-local function takes the display's text, calls keyedFrequencyOf and returns the caption. If I wrote a second set of range checks, the caption could promise a tune that Ok then refuses. Connecting the function to textChanged of Text1 covers typed digits, clicked keys and pasted text in one place, whereas a call in digitClicked alone would miss the keyboard. The connection has to come after Label1 is created, because its lambda uses that pointer.

For the text I combine the result into whole hundredths of MHz and divide by 100. A code of 981 gives whole 981 without the half step, so 9810 hundredths, and one decimal gives "98.1 MHz". A code of 9815 gives whole 981 with the half step, so 9815 hundredths, and two decimals give "98.15 MHz". Under the present lines the caption reads "Remote Control" for both. QString::number always writes a point, and the fixed number of decimals keeps 1000 as "100.0 MHz" instead of a bare 100.

An unfinished code must not look like a mistake. While the user keys 1005, the display passes through 1, 10 and 100, none of which can be tuned, and showing the band there would be a false alarm. The caption therefore stays at "Remote Control" for short codes that have no frequency. Five digits are different: DisplayLength is the longest code the display takes, so 10014 cannot become valid by typing more. In that case the band appears at once, and deleting the last digit leaves 1001, which reads "100.1 MHz".

A refused Ok is the other moment at which the band is useful. With 777 in the display, Ok today returns silently; with the new behaviour it still tunes nothing and keeps 777, but the caption becomes "87.5 - 108.0 MHz". Ok on an empty display gets the same answer, since the header says an empty code gives none. A code such as 9810 is refused because of its form and not because of its range, so the band is only a hint there. I accept that, because a full explanation of the code forms would not fit in the label.

Cls needs its own step. If Ok is pressed on an empty display, the band is shown, and a following Cls changes no text, so textChanged is not emitted and the band would stay. SSCommand11_Click therefore sets the caption itself after clearing. When the display did hold digits, the caption is set twice to the same text, which is harmless. In the other cases the next change of the display replaces the band.

The accepted path through SSCommand10_Click stays as it is: the half step is set and FrequencyText is written before the tune. The retune tests call this handler directly, and for a valid code they get the same sequence as before. The caption is written only on the refused path, which returns before the station record is touched, so it cannot interfere with a retune in progress. The width of the longer text should fit in the 2055 twips of Label1, but that still has to be checked on screen.

A test should set Text1 to 981, 9815 and 10015 and expect "98.1 MHz", "98.15 MHz" and "100.15 MHz" in Label1. It should check that 100 leaves "Remote Control" and that 10014 shows the band without Ok. Then it should press Ok on 777 and on an empty display, expect the band with the station's FrequencyText unchanged, and confirm that Cls restores "Remote Control" in both cases.

@@ -38,6 +38,10 @@
 // The longest code the display takes, five digits as in 10015; the validator and digitClicked both
 // keep to it.
 constexpr int DisplayLength = 5;
+// The caption under the keys while the display holds no code to tune.
+constexpr char IdleCaption[] = "Remote Control";
+// The caption for a code that cannot be tuned: the band that keypad::keyedFrequencyOf takes.
+constexpr char BandCaption[] = "87.5 - 108.0 MHz";
 
 // index is the key's slot in SSCommand and the number in its object name; row and column pick its
 // cell from KeyRows and KeyColumns.
@@ -77,6 +81,19 @@
     }
 };
 
+// The caption for the display's text: the frequency that Ok would tune, with a second decimal for
+// the half step alone, so that 981 reads "98.1 MHz" and 9815 reads "98.15 MHz".
+QString captionFor(const QString& code) {
+    const std::optional<keypad::KeyedFrequency> keyed = keypad::keyedFrequencyOf(code.toStdString());
+    if (!keyed) {
+        // A shorter code may still be on its way to a valid one (100 to 1005); a full display
+        // takes no more digits, so the band is named at once.
+        return code.size() < DisplayLength ? QString(IdleCaption) : QString(BandCaption);
+    }
+    const int hundredths = keyed->whole * 10 + (keyed->half ? 5 : 0);
+    return QString::number(hundredths / 100.0, 'f', keyed->half ? 2 : 1) + " MHz";
+}
+
 } // namespace
 
 // A top-level window without a parent, freed when it closes through WA_DeleteOnClose; every size
@@ -123,8 +140,11 @@
     connect(SSCommand[10], &QPushButton::clicked, this, [this] { SSCommand10_Click(); });
     connect(SSCommand[11], &QPushButton::clicked, this, [this] { SSCommand11_Click(); });
 
-    Label1 = panel_art::caption(this, "Label1", "Remote Control", QRect(240, 3000, 2055, 375), 13,
+    Label1 = panel_art::caption(this, "Label1", IdleCaption, QRect(240, 3000, 2055, 375), 13,
                                 Qt::AlignCenter);
+    // Typed, clicked and pasted digits all change the text, so the caption follows each of them.
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this](const QString& code) { Label1->setText(captionFor(code)); });
     Text1->setFocus();
 }
 
@@ -136,10 +156,13 @@
 }
 
 void Form_bTuner::SSCommand10_Click() {
-    // A code that keyedFrequencyOf turns down leaves the display and the station as they were.
+    // A code that keyedFrequencyOf turns down leaves the display and the station as they were; the
+    // caption names the band until the display changes or Cls is pressed.
     const std::optional<keypad::KeyedFrequency> keyed = keypad::keyedFrequencyOf(Text1->text().toStdString());
-    if (!keyed)
+    if (!keyed) {
+        Label1->setText(BandCaption);
         return;
+    }
     StationRecord& station = Module1.station();
     station.setHalfStep(keyed->half);
     // Named before the tune: an Ok clicked inside this one's retune tunes
@@ -151,6 +174,9 @@
 
 void Form_bTuner::SSCommand11_Click() {
     Text1->clear();
+    // Clearing an empty display changes no text, so the band that an Ok on it left in the caption
+    // is taken away here.
+    Label1->setText(captionFor(Text1->text()));
 }
 
 void Form_bTuner::SSCommand12_Click() {
